When a settings file is damaged or a save goes wrong, the program says too little to find the cause. A failed save names only the file and the system's reason, not the step or the INI key. An INI file that exists but does not open reads as empty text. Ignored server lines, values cut on reading, undecodable bytes and values that will not read back as entered pass silently. We want these cases recorded through Qt's logging, with passwords and other setting values kept out of the messages. What callers get back and what is stored must stay the same.

The functions here have one channel to the outside, which is the `StoreError` they return. It carries a path and a reason, and it exists only when an operation fails outright. Many things that go wrong with a small text settings file are not outright failures, so they leave no trace at all. The need is therefore for a second channel for the person who investigates, beside an unchanged contract for callers.

The save path shows the first gap. `replaceFile` creates a companion file, writes it, flushes it, closes it, renames it and then flushes the folder. A failed open, write, `fdatasync`, `close` or `rename` gives the same pair of settings path and `systemReason` text. The path is that of the settings file even when the companion is what could not be created. A "no space" reason therefore does not tell whether the write or the flush hit it.

The final `syncFolder` call is a special case, because by then the rename has already succeeded. An error from it means that the new content is in place but the folder was not flushed. A caller who sees a failure would naturally assume the opposite. The log should state this case in its own words, while the returned result stays exactly what `syncFolder` gave.

Reading has quieter gaps. `IniFile::value` returns an empty string whenever the file does not open, so a file with wrong rights looks the same as a file that was never made. The first case deserves a warning and the second does not, since a missing file is normal before anything is saved. Checking `f.exists()` after the failed open separates the two, and the empty return value stays for both.

`readLines` receives only the bytes, so it can say nothing about where they came from. `readAll` returns whatever it obtained, and nobody looks at the error state of the `QFile` afterwards. I let `readLines` take the open `QFile` instead. It can then check `f.error()` and name the file, and every place that reads a settings file gets the same reports. It still returns the lines it has, as it does today.

The same function is the right place to notice damaged text. `Cp932::decode` turns bytes that are not code page 932 into U+FFFD, so a search for that character after the split gives the line number. This matters most before `setValue` rewrites the file, because the original bytes are gone after that. A file that legitimately contains U+FFFD is not possible, since code page 932 has no such character.

In `ServerSettings::read` a line with an unknown key is skipped without a word. A hand-edited `Smtp=` line is such a case, because the comparison is case-sensitive. I report the line number but not the content, and I leave blank lines alone. A repeated key and a value longer than `kValueChars` are reported as well. The loop needs an index for the line numbers, which is the only reason for its new shape.

The line `APOP=yes` is a good example. Today `leadingNumber` returns 0, so `ApopFlag` becomes 0 and nothing is said. Afterwards `ApopFlag` is still 0, but a warning names the line and says that the leading 16-bit number, or 0, is used. The check compares the trimmed value with `QString::number(ApopFlag)`, so `APOP=1` stays silent. A spelling such as `01` also gets a warning, which is harmless because the result does not change.

Writing is where a user's input can be lost without an error. A mail server name of 120 characters is written whole but comes back as its first 100. An INI value of `"abc"` with its quotes is stored as entered, and the next read gives `abc` without them. For a password taken from the text field in `IdPassForm`, that would look like a wrong login. Both still store and read as they do now, but the save then logs why the value will not come back unchanged.

To keep the quote check honest, I move the trimming and unquoting out of `IniFile::value` into a small helper that `setValue` uses as well. A second copy of the quote rule could drift away from the first. A full round trip through encode and decode would also detect differences, but it would complain about look-alike characters that the codec maps on purpose. `Cp932::canEncode` already accounts for that mapping, so I use it for the character check.

The INI key also belongs in the log when a save fails. `AccountFile::store` writes NAME, NAME2 and NAME3 in that order as separate updates, so an error that names only the file does not tell how far it got. A warning in `setValue` with the key and section answers this for every user of `IniFile` at once. I prefer that to separate messages in each account function. The wording says that the update failed, not that the file is untouched, because of the folder flush case.

For the output I use a `QLoggingCategory`, since the code already depends on Qt Core and categories can be filtered without a rebuild. The default threshold is warning. Messages about ordinary events, such as a missing server file, an absent INI key or a successful update, are debug messages and stay off until someone enables them. The messages name files, line numbers, sections, keys and character counts, but no setting value, because NAME2 and SMTPNAME2 hold passwords. Repeated reads of one damaged file repeat its warning, and I accept that rather than keep state in these functions.

Splitting the combined `fdatasync` and `close` condition is necessary to name the step. The flush branch then also closes the descriptor before it removes the companion, as the write branch already does. In every failure branch `errno` is saved before any further call, so neither the cleanup nor the logging can alter the reason. The `StoreError` text is built from the same path and the same `systemReason` as before.

A test should install a message handler and pin down three things. An `APOP=yes` file gives flag 0 and one warning that names its line. Storing a quoted password succeeds, reads back as before, and logs the key without the password text. A save into a folder that does not exist returns the same error as today, while the log names the creation of the companion and the key. Existing checks on return values should hold, since no returned value or stored byte changes.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +30,54 @@
 // Longest value IniFile::value returns, in characters.
 constexpr int kIniValueChars = 255;
 
-// CR LF and a lone CR both become LF, and one empty line left by a final break is dropped, so
-// "a\r\nb\r\n" gives ["a", "b"].
-QStringList readLines(const QByteArray& bytes) {
+// Diagnostics of the settings files. Warnings are on by default; the debug messages tell ordinary
+// events such as a missing key. A message names files, lines, sections and keys but never a value,
+// which may be a password.
+Q_LOGGING_CATEGORY(lcSettings, "store.settings", QtWarningMsg)
+
+// The text after "=" as IniFile reads it: trimmed, and without one pair of matching outer quotes,
+// double or single.
+QString iniText(const QString& raw) {
+    const QString v = raw.trimmed();
+    if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// Logs what keeps a value about to be written from reading back as it was given.
+void reportLossy(const QString& path, const QString& key, const QString& value, int limit) {
+    if (value.size() > limit)
+        qCWarning(lcSettings) << path << key << "has" << value.size() << "characters, more than the" << limit
+                              << "that are read back";
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        qCWarning(lcSettings) << path << key << "holds line breaks, which are not read back";
+    if (!Cp932::canEncode(value))
+        qCWarning(lcSettings) << path << key << "holds characters that code page 932 lacks; they are replaced";
+}
+
+// Logs the step at which a save failed and gives the error to return, which names only the file.
+StoreError saveFailed(const QString& path, const char* step, int err) {
+    const StoreError error{path, systemReason(err)};
+    qCWarning(lcSettings) << "saving" << path << "failed while" << step << ":" << error.reason;
+    return error;
+}
+
+// Reads an open file. CR LF and a lone CR both become LF, and one empty line left by a final break
+// is dropped, so "a\r\nb\r\n" gives ["a", "b"]. A read error or undecodable bytes are only logged.
+QStringList readLines(QFile& f) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcSettings) << "reading" << f.fileName() << "stopped after" << bytes.size()
+                              << "bytes:" << f.errorString();
     QString text = Cp932::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcSettings) << f.fileName() << "line" << (i + 1) << "has bytes that are not code page 932";
+    }
     return lines;
 }
 
@@ -45,7 +86,7 @@
     const QString tmp = path + QStringLiteral(".new");
     const QByteArray tmpName = QFile::encodeName(tmp);
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return StoreError{path, systemReason(errno)};
+    if (fd < 0) return saveFailed(path, "creating its companion", errno);
     ::fchmod(fd, mode);  // an old companion may carry wider rights
     qint64 done = 0;
     while (done < content.size()) {
@@ -56,23 +97,33 @@
             const int err = errno;
             ::close(fd);
             ::unlink(tmpName.constData());
-            return StoreError{path, systemReason(err)};
+            return saveFailed(path, "writing its companion", err);
         }
         done += n;
     }
     // The data is flushed before the rename so the name never points at unwritten content; on
     // failure the companion is removed and the original file stays.
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
+    if (::fdatasync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(tmpName.constData());
+        return saveFailed(path, "flushing its companion", err);
+    }
+    if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpName.constData());
-        return StoreError{path, systemReason(err)};
+        return saveFailed(path, "closing its companion", err);
     }
     if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
         const int err = errno;
         ::unlink(tmpName.constData());
-        return StoreError{path, systemReason(err)};
-    }
-    return syncFolder(QFileInfo(path).absolutePath());
+        return saveFailed(path, "renaming its companion", err);
+    }
+    // From here on the new content is in place, even when the folder's flush is returned as an error.
+    auto synced = syncFolder(QFileInfo(path).absolutePath());
+    if (!synced)
+        qCWarning(lcSettings) << path << "is replaced, but its folder was not flushed:" << synced.error().reason;
+    return synced;
 }
 
 }  // namespace
@@ -102,9 +153,15 @@
 Result<void> ServerSettings::read(const QString& path) {
     QFile f(path);
     // A missing file counts as success and leaves every field as it was.
-    if (!f.exists()) return {};
+    if (!f.exists()) {
+        qCDebug(lcSettings) << path << "is missing; the server settings stay as they are";
+        return {};
+    }
     if (!f.open(QIODevice::ReadOnly)) return StoreError{path, f.errorString()};
-    for (const QString& line : readLines(f.readAll())) {
+    const QStringList lines = readLines(f);
+    QStringList seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         const QString key = line.left(5);
         const QString value = line.mid(5, kValueChars);
         // Keys are case-sensitive and unknown lines are ignored; a key given twice keeps its last
@@ -117,6 +174,20 @@
             MailAddress = value;
         else if (key == u"APOP=")
             ApopFlag = leadingNumber(value);
+        else {
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcSettings) << path << "line" << (i + 1) << "has no known key and is ignored";
+            continue;
+        }
+        if (seen.contains(key))
+            qCWarning(lcSettings) << path << "line" << (i + 1) << "repeats" << key << "and replaces its earlier value";
+        seen.append(key);
+        if (line.size() > key.size() + kValueChars)
+            qCWarning(lcSettings) << path << "line" << (i + 1) << "is cut to" << kValueChars
+                                  << "characters after" << key;
+        if (key == u"APOP=" && value.trimmed() != QString::number(ApopFlag))
+            qCWarning(lcSettings) << path << "line" << (i + 1)
+                                  << "is not a plain APOP number; its leading 16-bit number, or 0, is used";
     }
     return {};
 }
@@ -124,15 +195,24 @@
 Result<void> ServerSettings::write(const QString& path) const {
     const QString text = QStringLiteral("SMTP=%1\r\nPOP3=%2\r\nMAIL=%3\r\nAPOP=%4\r\n")
                              .arg(SmtpServer, Pop3Server, MailAddress, QString::number(ApopFlag));
-    // Values are written whole, so one longer than 100 characters is cut when it is read back.
+    // Values are written whole, so one longer than 100 characters is cut when it is read back; the
+    // log tells so now, while the value is still known to whoever entered it.
+    reportLossy(path, QStringLiteral("SMTP"), SmtpServer, kValueChars);
+    reportLossy(path, QStringLiteral("POP3"), Pop3Server, kValueChars);
+    reportLossy(path, QStringLiteral("MAIL"), MailAddress, kValueChars);
     return replaceFile(path, Cp932::encode(text), 0644);
 }
 
 QString IniFile::value(const QString& section, const QString& key) const {
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary; one that is there but does not open reads as empty text too.
+        if (f.exists())
+            qCWarning(lcSettings) << path_ << "does not open," << key << "reads as empty:" << f.errorString();
+        return {};
+    }
     bool inSection = false;
-    for (const QString& raw : readLines(f.readAll())) {
+    for (const QString& raw : readLines(f)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -144,12 +224,12 @@
         if (!inSection) continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        QString v = line.mid(eq + 1).trimmed();
-        // One pair of matching outer quotes, double or single, is removed.
-        if (v.size() >= 2 && ((v.startsWith(u'"') && v.endsWith(u'"')) || (v.startsWith(u'\'') && v.endsWith(u'\''))))
-            v = v.mid(1, v.size() - 2);
+        const QString v = iniText(line.mid(eq + 1));
+        if (v.size() > kIniValueChars)
+            qCWarning(lcSettings) << path_ << key << "has" << v.size() << "characters and is cut to" << kIniValueChars;
         return v.left(kIniValueChars);
     }
+    qCDebug(lcSettings) << path_ << "has no" << key << "in section" << section;
     return {};
 }
 
@@ -157,14 +237,20 @@
     QStringList lines;
     QFile f(path_);
     if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) return StoreError{path_, f.errorString()};
-        lines = readLines(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSettings) << path_ << "does not open," << key << "is not saved:" << f.errorString();
+            return StoreError{path_, f.errorString()};
+        }
+        lines = readLines(f);
         f.close();
     }
     // A value is one line: line breaks would make keys of their own.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString entry = key + u'=' + clean;
+    reportLossy(path_, key, value, kIniValueChars);
+    if (iniText(clean) != clean)
+        qCWarning(lcSettings) << path_ << key << "has outer blanks or quotes, which are removed when it is read back";
 
     // insertAt follows the last non-empty line of the section, so a new key goes before the blank
     // lines that separate sections.
@@ -203,7 +289,14 @@
     }
     // Every line is rejoined with CR LF whatever ending it had; ownerOnly makes the file 0600.
     QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return replaceFile(path_, Cp932::encode(text), ownerOnly ? 0600 : 0644);
+    auto saved = replaceFile(path_, Cp932::encode(text), ownerOnly ? 0600 : 0644);
+    // The error names only the file; the key tells how far a series of updates came.
+    if (!saved)
+        qCWarning(lcSettings) << "the update of" << key << "in section" << section << "of" << path_ << "failed";
+    else
+        qCDebug(lcSettings) << path_ << "section" << section << "key" << key
+                            << (written ? "replaced" : sectionLine < 0 ? "added with its section" : "added");
+    return saved;
 }
 
 // Three separate rewrites: a failure stops the rest and leaves the keys already written in place.
